The tests for sending a flight leave gaps in what they pin down. A send is compared only with what the program itself says about its wait, so a wait that reports the wrong outcome in both places goes unnoticed. The stand-in for a slow program ignores what it is asked to start, and it gives no view of the files at that moment. Please have each send checked against a stated outcome. Also cover the start request and files when the other program runs for a while, configuration sections that follow ours, repeated sends, and a send after a failed start.

I start with the helper that nearly everything goes through. `send` calls the function under test, keeps its `Waited` and compares it with `waited(program)`. That comparison is worth having, because the returned value and the program's state must agree. It has a blind spot, though: both sides come from the program, and no test states which of the two values it expects.

The ending case shows the cost. There the slow process has 1000 polls, and `whileRunning` sets `other.ending` once `slow.polls` is below 990. The interesting answer is `Waited::Ended`. Under the present lines, if `waited` wrongly said `Answered` for an ending program and the send passed that on, the comparison would be `Answered` against `Answered` and would pass. With the expectation stated, the same run compares `Answered` with `Ended` and fails.

I therefore give `send` a second parameter for the expected outcome, with `Waited::Answered` as its default. Nearly every send in these tests belongs to a program that keeps running, so the existing calls stay as they are and become stricter. Only the test where the program ends has to name `Waited::Ended`. The comparison with `waited(program)` remains beside the new one.

The obvious alternative is to let `send` return the answer and have each test compare it. `Waited` is declared `[[nodiscard]]`, so each plain `send(p);` would then discard a value that must not be discarded and draw a warning. A defaulted parameter avoids that and puts the check in one place, where a new test cannot forget it.

The second gap is in `SlowProcesses`. Its `start` takes three unnamed strings and returns `process`. For a program that runs for a while, the tests therefore cannot tell what was started. If the parameter arrived as an empty string instead of `/gt`, the current `start` would still answer 7 and the wait would look perfect. Once the request is recorded, the empty string is compared with `/gt` and the test fails.

For the record I use `simulated::Launch`, the type in which the simulated machine already stores its starts. It has the file, the parameters and the folder, plus a flag for bringing the simulator to the front. Because both kinds of process control then hold the same type, one fixture helper, `expectStart`, can judge either of them. The three comparisons in the first test move into that helper with the same expected values, and the helper also checks that the flag is false.

Recording alone does not answer a question of order: are the plan and the configuration finished when the other program starts? A program that reads its files at startup would miss anything written later. Looking at the files after `send` returns cannot show this, because by then the wait is over as well. I add an optional `atStart` callback that runs inside `start`, before the process number is returned. It is empty by default, so a test that does not set it sees no difference.

The test that uses the callback reads `GTFlight` at the moment of the start, checks that a file of that name lies in `flights/myflts`, and keeps a copy of the whole configuration. After the wait it compares the copy with the file. I take the plan's name from the key instead of spelling it out, because what matters to the other program is that the name it is given leads to a file. The name must also end in `.pln`; otherwise an empty key would resolve to the folder itself and the existence check would pass.

The configuration deserves a case of its own. The first test starts from a file in which `[FlightInfo]` is presumably the last section, since the new keys only need to go to the end there. A real file can have sections behind it. The new case puts `Keep=2` and `Time=00:00` in our section and `[Other]` with `Keep=1` after it. I expect `Time=14:35` in place, `PilotName=Ada Lovell` directly behind it, and the `GTFlight` line still in front of `[Other]`. Both `Keep` values must survive, which the opening of the file and a read of the other section show.

`Profile` documents this behaviour: a key is replaced where it stands, or else added at the end of its section, and whatever is not named stays as it is. The case therefore checks that the send relies on those rules and does not assemble the file in some other way. I avoid comparing the whole file, because the full list of keys that a send writes is not what this case is about.

Repeated sends are the next case. With a departure at minute 875 and 0 minutes picked, the time is 14:35. With 15 minutes picked, 875 less 15 is 860, which is 14:20. Reading the key after the second send gives only the first match, so a duplicate line behind it would stay hidden. I therefore also check that the first and the last occurrence of a line beginning with `Time=` are at the same position. The search includes the preceding line end, so that a longer key ending in the same letters does not count.

Times such as 14:35 and 14:20 are deliberate. They need no leading zero in the hour or the minute, so this case does not fix a detail of formatting that it is not meant to examine. The combo is filled by the test itself, with text and value equal for each entry, so the result does not depend on what the settings screen puts there when it loads.

The last new case sends once with no process number and then again with process 8. The first send must leave the five polls untouched and the main screen enabled. The second must use up all five polls without the main screen taking input, and enable it again afterwards. Since `ended` compares the number it is asked about with `process`, the case also shows that the wait follows the new process. I do not fix how many starts a failed send makes. I only require that at least one request was recorded and that each one is correct.

All of this stays within the tests and needs nothing new from the program. The expectations follow from the documented meaning of `Waited`, from the profile rules and from values that the present checks already establish. The opening comment says that the answer must match `waited(program)`, which would be only half of the rule, so it has to mention the stated outcome and the view of the files at the start.

@@ -1,10 +1,11 @@
 /*
  * Tests SendToProFlight. It writes the plan file into flights/myflts, writes FlightInfo keys into
- * PF2000.cfg, and launches PF2000.exe with /gt. It then waits, and its answer must match
- * waited(program). The fixture types a first and last name with padding spaces and ticks the
- * callsign and flight number boxes. ProFlightWait builds a second Program whose machine shares
- * everything with the fixture's except the processes, which are SlowProcesses, so the main screen
- * can be watched during the wait.
+ * PF2000.cfg, and launches PF2000.exe with /gt. It then waits, and its answer must be the Waited
+ * that the test expects, which is also what waited(program) says. The fixture types a first and
+ * last name with padding spaces and ticks the callsign and flight number boxes. ProFlightWait
+ * builds a second Program whose machine shares everything with the fixture's except the processes,
+ * which are SlowProcesses, so the main screen can be watched during the wait and the files at the
+ * moment of the start.
  */
 #include "Desk.h"
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-void send(Program& program) {
-    // Each send also checks that the returned Waited equals what waited(program) reports for the
-    // same program.
+void send(Program& program, Waited expected = Waited::Answered) {
+    // Each send checks the returned Waited twice: against the outcome that the test expects, and
+    // against what waited(program) reports for the same program.
     const Waited answer = SendToProFlight(program);
+    EXPECT_EQ(answer, expected);
     EXPECT_EQ(answer, waited(program));
 }
 
@@ -36,6 +38,13 @@
     [[nodiscard]] std::string key(const char* name) const {
         return ReadText("FlightInfo", name, fs.path("/PF2000/PF2000.cfg"));
     }
+    /// A start of the other program in its own folder, with its one parameter.
+    void expectStart(const simulated::Launch& launch) const {
+        EXPECT_FALSE(launch.foreground);
+        EXPECT_EQ(launch.file, fs.path("\\PF2000\\PF2000.exe"));
+        EXPECT_EQ(launch.parameters, "/gt");
+        EXPECT_EQ(launch.folder, fs.path("\\PF2000"));
+    }
 };
 
 TEST_F(ProFlight, TheFlightGoesAsPlanKeysAndStart) {
@@ -52,10 +61,40 @@
     EXPECT_EQ(key("Callsign"), "123");
     EXPECT_EQ(key("GTFlight"), std::string(kStem) + ".pln");
     ASSERT_EQ(machine.processes.launches.size(), 1U);
-    EXPECT_EQ(machine.processes.launches[0].file, fs.path("\\PF2000\\PF2000.exe"));
-    EXPECT_EQ(machine.processes.launches[0].parameters, "/gt");
-    EXPECT_EQ(machine.processes.launches[0].folder, fs.path("\\PF2000"));
+    expectStart(machine.processes.launches[0]);
     EXPECT_TRUE(p.forms.MainForm.enabled);
+}
+
+TEST_F(ProFlight, TheKeysStayInFrontOfTheNextSection) {
+    // Another section follows here, so new keys must not simply go to the end of the file.
+    fs.write("/PF2000/PF2000.cfg", "[FlightInfo]\r\nKeep=2\r\nTime=00:00\r\n[Other]\r\nKeep=1\r\n");
+    send(p);
+    const std::string file = fs.read("/PF2000/PF2000.cfg");
+    EXPECT_TRUE(
+        file.starts_with("[FlightInfo]\r\nKeep=2\r\nTime=14:35\r\nPilotName=Ada Lovell\r\n"));
+    EXPECT_EQ(key("GTFlight"), std::string(kStem) + ".pln");
+    EXPECT_LT(file.find("\r\nGTFlight="), file.find("\r\n[Other]\r\n"));
+    EXPECT_EQ(ReadText("Other", "Keep", fs.path("/PF2000/PF2000.cfg")), "1");
+}
+
+TEST_F(ProFlight, ASecondSendReplacesTheTimeOfTheFirst) {
+    fs.write("/PF2000/PF2000.cfg", "");
+    auto& combo = p.forms.SettingsForm.preflightCOMBO;
+    combo.clear();
+    combo.add("0", 0);
+    combo.add("15", 15);
+    p.session.dispatch.CurrentFlight.DepartureTime = 875;
+    combo.select(0);
+    send(p);
+    EXPECT_EQ(key("Time"), "14:35");
+    combo.select(1);
+    send(p);
+    EXPECT_EQ(key("Time"), "14:20");
+    // Reading a key finds its first line only; a second one behind it would show here.
+    const std::string file = fs.read("/PF2000/PF2000.cfg");
+    EXPECT_EQ(file.find("\r\nTime="), file.rfind("\r\nTime="));
+    ASSERT_EQ(machine.processes.launches.size(), 2U);
+    expectStart(machine.processes.launches[1]);
 }
 
 TEST_F(ProFlight, WithoutItsConfigurationOneWarningAndTheStepsGoOn) {
@@ -104,11 +143,15 @@
 /// A program that runs for a while, or cannot be started.
 class SlowProcesses : public Processes {
 public:
-    // start answers with process, or with nothing to act as a failed start. ended counts polls
-    // down and reports the end on the poll that reaches zero, five by default.
+    // start writes down what it was asked for, runs atStart and answers with process, or with
+    // nothing to act as a failed start. ended counts polls down and reports the end on the poll
+    // that reaches zero, five by default.
     bool simulatorRunning() override { return false; }
     void bringSimulatorToFront() override {}
-    std::optional<int> start(const std::string&, const std::string&, const std::string&) override {
+    std::optional<int> start(const std::string& file, const std::string& parameters,
+                             const std::string& folder) override {
+        launches.push_back({.file = file, .parameters = parameters, .folder = folder});
+        if (atStart) atStart();
         return process;
     }
     bool ended(int asked) override {
@@ -119,6 +162,8 @@
     std::optional<int> process = 7;
     int polls = 5;
     std::function<void()> whileRunning;
+    std::function<void()> atStart;
+    std::vector<simulated::Launch> launches; // failed starts too
 };
 
 class ProFlightWait : public ProFlight {
@@ -152,6 +197,43 @@
     EXPECT_GT(machine.clock.ticks(), before); // timers had their time
 }
 
+TEST_F(ProFlightWait, TheFilesAreReadyWhenTheOtherProgramStarts) {
+    fs.write("/flights/myflts/keep.txt", "x");
+    fs.write("/PF2000/PF2000.cfg", "");
+    std::string plan;
+    std::string configuration;
+    bool planThere = false;
+    slow.atStart = [&] {
+        plan = key("GTFlight");
+        planThere = fs.has("/flights/myflts/" + plan);
+        configuration = fs.read("/PF2000/PF2000.cfg");
+    };
+    send(other);
+    ASSERT_EQ(slow.launches.size(), 1U);
+    expectStart(slow.launches[0]);
+    // An empty name would stand for the folder, which is there in any case.
+    EXPECT_TRUE(plan.ends_with(".pln"));
+    EXPECT_TRUE(planThere);
+    // The configuration does not change any more once the other program may read it.
+    EXPECT_EQ(fs.read("/PF2000/PF2000.cfg"), configuration);
+}
+
+TEST_F(ProFlightWait, AFlightAfterAFailedStartIsWaitedFor) {
+    fs.write("/PF2000/PF2000.cfg", "");
+    slow.process.reset();
+    send(other);
+    EXPECT_EQ(slow.polls, 5);
+    EXPECT_TRUE(other.forms.MainForm.enabled);
+    // ended checks that it is asked about this process.
+    slow.process = 8;
+    send(other);
+    EXPECT_EQ(slow.polls, 0);
+    EXPECT_FALSE(takesInput);
+    EXPECT_TRUE(other.forms.MainForm.enabled);
+    ASSERT_FALSE(slow.launches.empty());
+    for (const auto& launch : slow.launches) expectStart(launch);
+}
+
 TEST_F(ProFlightWait, AFailedStartIsNotReported) {
     fs.write("/PF2000/PF2000.cfg", "");
     slow.process.reset();
@@ -167,7 +249,7 @@
     slow.polls = 1000;
     // After ten polls other.ending is set, which ends the wait long before the 1000 polls run out.
     slow.whileRunning = [this] { other.ending = slow.polls < 990; };
-    send(other);
+    send(other, Waited::Ended);
     EXPECT_GT(slow.polls, 900);
 }
 
